The progress bar tests check level colours, drawing, text and the endless marker mostly with the bar's default settings. Changed level thresholds, replaced colours and a different marker interval go untested, and so does the shown text when the range does not start at zero. A bar that ignored one of those settings would still pass. Please cover these settings, including a half-filled bar with its text switched off, in blocks and as one smooth bar, and a level 0 gradient partner other than the default. The existing checks must stay as strict as they are.

The level colour test reads its expected colours from the bar and walks the positions 0, 69, 70, 89, 90, 99 and 100. Those boundaries match the default thresholds, which are 70 for `Level1Perc` and 90 for `Level2Perc`. The test therefore proves that the defaults work, but not that the thresholds are consulted. If `BarColor` compared against a literal 70 and 90, every one of those cases would still pass.

The same weakness applies to the colours themselves. The expectation is `bar.Level0Color()` and its siblings on a bar where none of them has been set. A bar that drew a fixed green while the setter stored something else would not be noticed there. Expectations written as named constants, on a bar that has been given those constants, close that hole.

I choose 30 and 60 as thresholds, with `clNavy`, `clTeal`, `clOlive` and `clMaroon` for levels 0 to 3. These differ from the defaults and from each other, so a mix-up between two levels fails. Position 30 shows the difference well: with the default settings it takes the level 0 colour, and with the threshold at 30 it must give `clTeal`. Position 29 must still give `clNavy`. I keep the existing habit of checking both sides of each boundary, so 59/60 and 99/100 are there too.

The thresholds are percentages, and in a range of 0 to 100 a percentage and a position are the same number. To tell them apart I run the same levels again in the range 100 to 300. Position 158 is (158 - 100) / 200, which is 29 %, so it must be `clNavy`. Code that compared the raw position would see 158, well past 60, and pick a higher level. Likewise 160 is 30 %, 218 is 59 %, 220 is 60 % and 298 is 99 %. All of these divide evenly, so rounding plays no part.

With three sets of level cases, repeating the loop three times would be clumsy. `RunWrites` already shows the pattern for this: a small struct, a vector of cases and a name that goes into the failure message. I follow it with `LevelCase` and `RunLevels`. The default cases move over with the same seven positions and the same expected colours, and the message still reports the position.

The drawing test counts text pixels with an inline double loop over x 80 to 119 and y 4 to 15, then expects more than 20 of them. I need the same count for a bar without text, where the answer must be zero. Copying the loop would leave two definitions of the band that could drift apart, so it becomes `CountTextPixels`, with the same bounds.

One detail changes in that helper. The inline loop compares against `Level0Color`, while the helper compares against `BarColor`. At 50 % with the default thresholds the two are the same colour, so the existing check is exactly as strict as before. The helper also stays correct for another level. It relies on the gradient being off, because a gradient would add pixels that are neither fill nor background, so its comment says so.

The new drawing test uses the same 200 x 20 bar at 50 % with its own fill, background and border colours. The pixels come from places that the existing drawing checks already rely on: (100, 0) is the border, (4, 4) lies in the first block and (9, 4) in the gap after it. With the colours set, these must be `clNavy`, `clTeal` and `clCream`. Any default colour leaking through fails at once, since none of the three equals the default for its part.

The test then switches the text off and expects a count of exactly zero. I first assert that the count is above 20 on the same bar with the text on, because a zero means little if the band never held any text. A half-filled bar is the useful case here, since its middle band contains the boundary between fill and background. At this stage the bar is still drawn in blocks, so the gaps are part of what the count has to accept as background.

Turning on `CompletionSmooth` next gives a direct contrast at one pixel. At (9, 4) the block form shows `clCream` and the smooth form must show `clTeal`. I also check that (180, 4) is still `clCream`, so that a smooth bar which filled the whole width would not pass. I deliberately leave square corners and a hidden border out of this test, because the exact pixels they should give are less settled and would need checking in the drawing code first.

In the gradient test, the checks that end with the green channel below 0x30 concern the level 3 pair. I extend it with a replaced `Level0ColorTo` at 50 %. The row at y 2 must then show `clSkyBlue`, read at x 50, which is well inside the filled half. I do not pin an exact middle colour, because the band nearest the middle probably falls slightly short of the full colour; the existing check allows for that as well.

For the text, a range starting at 100 separates three numbers that are easily confused. At position 150 in 100 to 300 the bar must show `25%`, then `150` with the percentage off, and then `150 of 300` with a format. A bar that divided by the maximum alone would show 50 %, and one that formatted the distance from the minimum would say 50 of 200. Clearing the format must bring back `150`, and switching the percentage on again must bring back `25%`.

The marker's interval is 50 by default, and a test at that value cannot tell a setting from a constant. With the interval set to 20, three ticks fit into 60 milliseconds. The first tick only turns the marker and the next two climb by 4 each, so the position must be 8. A timer stuck at 50 would tick once in that time and leave the marker at 0. One call of `InfiniteTimerTick` must then move it to 12, which ties the public step to what the timer does.

I finish that test by switching `Animated` off and advancing the clock well past several intervals. I compare against the position read right after the switch, because the point is that the timer stops, not which value the marker rests at. The bar lives in an inner scope and the timer service is reset to null afterwards, so the bar is gone before the manual service is. None of this needs anything new from the bar: each setter used is already part of its public interface.

@@ -28,6 +28,31 @@
     int Position;
     int Percent;
 };
+
+// A position and the level colour the filled part takes there.
+struct LevelCase {
+    int Position;
+    TColor Color;
+};
+
+void RunLevels(TAdvProgressBar& bar, const std::vector<LevelCase>& cases, const char* name) {
+    for (const LevelCase& c : cases) {
+        bar.SetPosition(c.Position);
+        EXPECT_EQ(bar.BarColor(), c.Color) << name << " at " << c.Position;
+    }
+}
+
+// Counts pixels in the middle band of a 200 x 20 bar, drawn without gradient, that are neither
+// fill nor background, which can only come from the text.
+int CountTextPixels(const TAdvProgressBar& bar, const TBitmap& bmp) {
+    int ink = 0;
+    for (int x = 80; x < 120; ++x)
+        for (int y = 4; y < 16; ++y) {
+            const TColor p = bmp.Canvas()->Pixels(x, y);
+            ink += p != bar.BarColor() && p != bar.BackgroundColor();
+        }
+    return ink;
+}
 
 void RunWrites(TAdvProgressBar& bar, const std::vector<Write>& writes, const char* name) {
     for (size_t i = 0; i < writes.size(); ++i) {
@@ -115,18 +140,38 @@
 
 TEST_F(AdvProgressBar, LevelColoursFollowThePercentage) {
     TAdvProgressBar bar;
-    struct Case {
-        int Position;
-        TColor Color;
-    } cases[] = {{0, bar.Level0Color()},  {69, bar.Level0Color()}, {70, bar.Level1Color()},
-                 {89, bar.Level1Color()}, {90, bar.Level2Color()}, {99, bar.Level2Color()},
-                 {100, bar.Level3Color()}};
     // Each boundary is checked on both sides: 69/70, 89/90 and 99/100 each change the colour, and
     // only 100 reaches level 3.
-    for (const Case& c : cases) {
-        bar.SetPosition(c.Position);
-        EXPECT_EQ(bar.BarColor(), c.Color) << c.Position;
-    }
+    RunLevels(bar,
+              {{0, bar.Level0Color()},
+               {69, bar.Level0Color()},
+               {70, bar.Level1Color()},
+               {89, bar.Level1Color()},
+               {90, bar.Level2Color()},
+               {99, bar.Level2Color()},
+               {100, bar.Level3Color()}},
+              "default levels");
+}
+
+TEST_F(AdvProgressBar, LevelsTakeTheirOwnThresholdsAndColours) {
+    TAdvProgressBar bar;
+    bar.SetLevel1Perc(30);
+    bar.SetLevel2Perc(60);
+    bar.SetLevel0Color(clNavy);
+    bar.SetLevel1Color(clTeal);
+    bar.SetLevel2Color(clOlive);
+    bar.SetLevel3Color(clMaroon);
+    RunLevels(bar,
+              {{29, clNavy}, {30, clTeal}, {59, clTeal},
+               {60, clOlive}, {99, clOlive}, {100, clMaroon}},
+              "own levels");
+    // The thresholds are percentages, not positions: in 100..300, 158 is 29 % and 160 is 30 %.
+    bar.SetMin(100);
+    bar.SetMax(300);
+    RunLevels(bar,
+              {{158, clNavy}, {160, clTeal}, {218, clTeal},
+               {220, clOlive}, {298, clOlive}, {300, clMaroon}},
+              "own levels in 100..300");
 }
 
 TEST_F(AdvProgressBar, DrawsBlocksInTheLevelColourWithKeyedCornersAndTheText) {
@@ -145,15 +190,7 @@
     EXPECT_EQ(c->Pixels(9, 4), bar.BackgroundColor()) << "gap after the 7-pixel first block";
     EXPECT_EQ(c->Pixels(12, 4), bar.Level0Color()) << "second block";
     EXPECT_EQ(c->Pixels(180, 4), bar.BackgroundColor()) << "unfilled half";
-    // Counts pixels in the middle band that are neither fill nor background, which can only come
-    // from the text.
-    int ink = 0;
-    for (int x = 80; x < 120; ++x)
-        for (int y = 4; y < 16; ++y) {
-            const TColor p = c->Pixels(x, y);
-            ink += p != bar.Level0Color() && p != bar.BackgroundColor();
-        }
-    EXPECT_GT(ink, 20) << "the percentage text in the middle";
+    EXPECT_GT(CountTextPixels(bar, bmp), 20) << "the percentage text in the middle";
 
     // Full, smooth and without text, the middle pixel is the plain level-3 colour.
     bar.SetPosition(100);
@@ -161,6 +198,32 @@
     bar.SetCompletionSmooth(true);
     bar.PaintTo(bmp);
     EXPECT_EQ(bmp.Canvas()->Pixels(100, 10), bar.Level3Color());
+}
+
+TEST_F(AdvProgressBar, HalfFilledBarTakesItsOwnColoursAndDropsTextAndGaps) {
+    TAdvProgressBar bar;
+    bar.SetBounds(0, 0, 200, 20);
+    bar.SetShowGradient(false);
+    bar.SetLevel0Color(clTeal);
+    bar.SetBackgroundColor(clCream);
+    bar.SetBorderColor(clNavy);
+    bar.SetPosition(50);
+    TBitmap bmp;
+    bar.PaintTo(bmp);
+    EXPECT_EQ(bmp.Canvas()->Pixels(100, 0), clNavy) << "border";
+    EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), clTeal) << "first block";
+    EXPECT_EQ(bmp.Canvas()->Pixels(9, 4), clCream) << "gap after the first block";
+    EXPECT_GT(CountTextPixels(bar, bmp), 20) << "text shown";
+
+    bar.SetShowPosition(false);
+    bar.PaintTo(bmp);
+    EXPECT_EQ(CountTextPixels(bar, bmp), 0) << "text switched off";
+
+    // One smooth bar closes the gap but still ends at half the width.
+    bar.SetCompletionSmooth(true);
+    bar.PaintTo(bmp);
+    EXPECT_EQ(bmp.Canvas()->Pixels(9, 4), clTeal) << "no gap";
+    EXPECT_EQ(bmp.Canvas()->Pixels(180, 4), clCream) << "unfilled half";
 }
 
 TEST_F(AdvProgressBar, GradientPutsTheColourInTheMiddleAndItsPartnerAtTheEdges) {
@@ -177,6 +240,11 @@
     const TColor mid = bmp.Canvas()->Pixels(100, 20);
     EXPECT_EQ(GetRValue(mid), GetRValue(bar.Level3Color()));
     EXPECT_LT(GetGValue(mid), 0x30);
+    // At 50 % the level 0 pair is used, here with a partner colour of its own.
+    bar.SetLevel0ColorTo(clSkyBlue);
+    bar.SetPosition(50);
+    bar.PaintTo(bmp);
+    EXPECT_EQ(bmp.Canvas()->Pixels(50, 2), clSkyBlue);
 }
 
 TEST_F(AdvProgressBar, TextIsThePercentageOrTheFormattedPositionAndMaximum) {
@@ -190,6 +258,23 @@
     EXPECT_EQ(bar.ShownText(), "3 of 16");
     bar.SetFormat("%s%n");  // refused: the plain text shows instead
     EXPECT_EQ(bar.ShownText(), "3");
+}
+
+TEST_F(AdvProgressBar, TextInARangeThatDoesNotStartAtZero) {
+    TAdvProgressBar bar;
+    bar.SetMin(100);
+    bar.SetMax(300);
+    bar.SetPosition(150);
+    // The percentage counts from Min; the position and the maximum are shown as they are.
+    EXPECT_EQ(bar.ShownText(), "25%");
+    bar.SetShowPercentage(false);
+    EXPECT_EQ(bar.ShownText(), "150");
+    bar.SetFormat("%d of %d");
+    EXPECT_EQ(bar.ShownText(), "150 of 300");
+    bar.SetFormat("");
+    EXPECT_EQ(bar.ShownText(), "150");
+    bar.SetShowPercentage(true);
+    EXPECT_EQ(bar.ShownText(), "25%");
 }
 
 TEST_F(AdvProgressBar, RendersLikeTheTransferWindowsBar) {
@@ -248,4 +333,25 @@
     SetTimerService(nullptr);
 }
 
+TEST_F(AdvProgressBar, EndlessMarkerStepsAtTheSetInterval) {
+    TManualTimerService timers;
+    SetTimerService(&timers);
+    {
+        TAdvProgressBar bar;
+        bar.SetInfiniteInterval(20);
+        bar.SetInfinite(true);
+        bar.SetAnimated(true);
+        timers.Advance(20 * 3);  // one tick to turn, two to climb
+        EXPECT_EQ(bar.InfinitePos(), 8);
+        bar.InfiniteTimerTick();
+        EXPECT_EQ(bar.InfinitePos(), 12) << "a step by hand is a step of the timer";
+        // Without Animated the timer stops, so the marker stays where it is.
+        bar.SetAnimated(false);
+        const int stopped = bar.InfinitePos();
+        timers.Advance(200);
+        EXPECT_EQ(bar.InfinitePos(), stopped);
+    }
+    SetTimerService(nullptr);
+}
+
 }  // namespace
